The frame fuzz target never turns on the decoder's admission mode, in which a frame longer than a given size stops after its header until the receiver admits it. A receiver with a memory budget relies on that pause, yet no fuzz input reaches it here. Let the input choose admission and its size limit, with frames both taken and left waiting. Check that such a frame stops exactly after its header, takes no payload before it is admitted, then holds about its announced length, and that frames within the limit never wait. Inputs without admission keep today's checks.

The target builds a `FrameDecoder` from a maximum frame size and feeds it a stream in pieces. It never calls `setAdmission`, so `awaitingAdmission` can never report a frame and `admit` is never reached. The third input byte contributes its lowest bit, which decides whether frames are taken, and the other seven bits are ignored.

That matters because admission is the part of the decoder with the most delicate state. The header is complete, the payload is not allowed in, and the stream has to resume at the right byte afterwards. The header of the decoder promises that it stops after the header of a frame over the limit, takes none of the payload until `admit`, and then allocates the buffer whole, once. Those are precise promises, and arbitrary piece sizes are a good way to test them.

Turning the mode on alone would break the present checks. After each `feed`, the loop requires that either the whole read was taken or a frame is complete. A decoder paused after a header satisfies neither when payload bytes follow in the same read, so a pending admission has to become a third legitimate reason to stop. The memory check also has to change. `heldBound` allows twice the bytes that arrived plus `kFramePadding` and 32, but an admitted frame may hold its full announced length when only four bytes of it have come.

I could loosen `heldBound` for everyone, but that would weaken the check that an announced length reserves nothing without admission. Instead, I keep it as it is and add a separate bound for an admitted frame: the announced length plus the padding and the same 32 bytes of slack. There is no factor of two, because that buffer does not grow by doubling. The loop remembers the announced length in `admitted` and picks the bound from it. While the frame still waits, `admitted` is empty, so the strict bound applies to the four header bytes.

For the configuration I use spare bits of the third byte rather than a fourth byte, so the stream still starts at the same offset. Bit 1 turns admission on, and the upper six bits give a limit from 0 to 63 bytes. Small limits suit this because short streams can then hold frames on both sides of the limit. A saved input with bit 1 clear keeps its meaning, while one with bit 1 set now runs with admission. The lowest bit still decides about taking, so both modes combine with admission.

Take a piece size of 64, a maximum of 16, a third byte of 0x0E, and a stream made of a header announcing 5 followed by `hello`. Today only the lowest bit of 0x0E counts, so frames are taken. One `feed` takes all nine bytes and the memory bound is 114. With the new lines admission is on with a limit of 3, so the first `feed` must take four bytes and the bound is 104. The target checks that the announced 5 is over 3, at most 16 and equal to the length in the stream, and that another `feed` takes nothing. It then admits the frame, requires between 5 and 101 held bytes, and feeds the remaining five.

If the header announces 3 instead and `abc` follows, the length equals the limit and the frame must not wait. A check on the waiting frame alone would miss a decoder that let a long frame through without pausing. For that reason each payload handed out is also compared with the limit: it must have been admitted exactly when admission is on and its size is over the limit. The same comparison belongs in the final branch, where the first frame is taken after the stream has ended.

The header may also end exactly at the end of a piece, or of the whole stream. The pause is handled before the loop leaves on a missing frame, so the frame is admitted even when `read` is empty. The extra `feed` then gets size zero and must return zero. Because the target always admits, a waiting frame does not leave later bytes behind, and the closing checks on `taken` should still hold. Once a payload is taken, `admitted` is reset so that the next frame starts under the strict bound again.

I leave the dropping of frames whose buffer cannot be allocated alone. The maximum frame here is at most 1 MiB, so a failed allocation is not something the input can reasonably provoke, and provoking it would need a different kind of harness. The comment at the top also needs the admitted frame as an exception to its claim of about twice the arrived bytes.

@@ -2,11 +2,14 @@
 // 64 KiB holding many frames): it either refuses an oversized header or hands out payloads
 // that, framed again, give back the stream's start. It holds one frame at a time, and no more
 // than about twice the bytes of it that arrived: a caller that never takes the frames (a peer
-// that never reads its answers) leaves every byte after the first frame untaken.
+// that never reads its answers) leaves every byte after the first frame untaken. With admission
+// on, a frame over the limit stops the stream right after its header until it is admitted; it
+// is the exception to the bound above, for its buffer then has its announced length at once.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,18 +27,29 @@
   return 2 * bytes + kFramePadding + 32;
 }
 
+// What it may hold for an admitted frame, however little of it has arrived: the announced
+// payload, allocated whole and once, so nothing doubles.
+std::size_t admittedBound(std::size_t announced) {
+  return announced + kFramePadding + 32;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // The first byte sizes the pieces the stream arrives in (its top bit: whole reads of 64 KiB),
-  // the second the maximum frame, the third whether the frames are ever taken.
+  // the second the maximum frame, the third whether the frames are ever taken (bit 0), whether
+  // admission is on (bit 1) and the longest frame that needs none (the other bits).
   const std::size_t piece = data[0] & 0x80 ? 65536 : data[0] % 64 + 1;
   const std::uint32_t maxFrame = 1u << (data[1] % 21);
   const bool taking = (data[2] & 1) == 0;
+  const bool admission = (data[2] & 2) != 0;
+  const std::uint32_t freeBelow = data[2] >> 2;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   FrameDecoder decoder(maxFrame);
+  if (admission) decoder.setAdmission(freeBelow);
+  std::optional<std::uint32_t> admitted;  // the announced length, once the frame was admitted
   std::string framedAgain;
   std::size_t taken = 0;  // bytes of the stream the decoder took
   bool refused = false;
@@ -45,10 +59,28 @@
       while (!read.empty()) {
         const std::size_t n = decoder.feed(read.data(), read.size());
         FUZZ_CHECK(n <= read.size());
-        FUZZ_CHECK(n == read.size() || decoder.hasFrame());
+        const std::optional<std::uint32_t> announced = decoder.awaitingAdmission();
+        FUZZ_CHECK(n == read.size() || decoder.hasFrame() || announced.has_value());
         taken += n;
         read.remove_prefix(n);
-        FUZZ_CHECK(decoder.heldBytes() <= heldBound(taken - framedAgain.size()));
+        const std::size_t bound =
+            admitted ? admittedBound(*admitted) : heldBound(taken - framedAgain.size());
+        FUZZ_CHECK(decoder.heldBytes() <= bound);
+        if (announced) {
+          // The header came in and nothing after it.
+          FUZZ_CHECK(admission && !admitted && !decoder.hasFrame());
+          FUZZ_CHECK(*announced > freeBelow && *announced <= maxFrame);
+          FUZZ_CHECK(taken == framedAgain.size() + kFrameHeaderSize);
+          FUZZ_CHECK(*announced == frameLength(stream.data() + framedAgain.size()));
+          // No payload goes in before the frame is admitted.
+          FUZZ_CHECK(decoder.feed(read.data(), read.size()) == 0);
+          decoder.admit();
+          admitted = announced;
+          FUZZ_CHECK(!decoder.awaitingAdmission().has_value());
+          FUZZ_CHECK(decoder.heldBytes() >= *announced);
+          FUZZ_CHECK(decoder.heldBytes() <= admittedBound(*announced));
+          continue;
+        }
         if (!decoder.hasFrame()) break;
         if (!taking) {
           // Nothing more goes in while the frame waits.
@@ -58,6 +90,9 @@
         std::string payload = decoder.takeFrame();
         FUZZ_CHECK(payload.size() <= maxFrame);
         FUZZ_CHECK(payload.capacity() >= payload.size() + kFramePadding);
+        // It waited for admission exactly when it is over the limit.
+        FUZZ_CHECK(admitted.has_value() == (admission && payload.size() > freeBelow));
+        admitted.reset();
         framedAgain += encodeFrame(payload);
       }
     }
@@ -76,6 +111,7 @@
     // The first frame and nothing after it.
     const std::string payload = decoder.takeFrame();
     FUZZ_CHECK(encodeFrame(payload) == stream.substr(0, taken));
+    FUZZ_CHECK(admitted.has_value() == (admission && payload.size() > freeBelow));
   } else {
     FUZZ_CHECK(taken == stream.size());
   }
